The image that the StandinLink fixture gives the amplifier is meant to make a misplaced chunk impossible to miss, but its byte pattern repeats. Some 40-byte chunks are identical to others far away in the image, so one could stand in the other's place and the comparison would still pass. Every chunk of the test image should be different, and a test should hold it to that. The suite should also cover replies whose offset names the place of a different chunk within the image, and show that the image still arrives intact.

SetUp fills the 16556-byte image with (i * 31 + i / 256) & 0xFF, and its comment promises that a misplaced chunk cannot go unnoticed. The multiplication alone repeats every 256 bytes, and the i / 256 term is there to tell those repeats apart. That only works for distances that are multiples of 256. At other distances the two terms can cancel each other, and the transfer moves 10 words, or 40 bytes, per chunk.

The cancellation does happen at a chunk boundary. Byte 0 is 0. Byte 10280 gives 10280 * 31 = 318680, plus 10280 / 256 = 40, which is 318720, or exactly 1245 * 256, so it is also 0. The quotient stays at 40 for the following 39 bytes, so all of bytes 10280 to 10319 equal bytes 0 to 39. Since 10280 is 257 * 40, the chunk with index 257 is a copy of the chunk with index 0, and the next few chunks pair up in the same way. If the first chunk's data ended up in the place of chunk 257, comparing the buffer with amp.image() would not show it.

I could look for a better multiplier, but then the promise would again rest on arithmetic that nobody checks at a glance. It is simpler to let each 32-bit word carry its own number, because a chunk is made of whole words and its contents then say where it belongs. I count from 1, so that no word equals the zeros that WholeImageLoads puts in its receive buffer. A word that never arrives therefore differs too.

A bare number would leave the upper two bytes of every word at zero, since there are only 4139 words. That would be weaker than today's pattern, which varies all bytes, so the upper half holds the complement of the number. Word 0 becomes 0xFFFE0001, and word 2570, the first word of chunk 257, becomes 0xF5F40A0B. Under the present formula the bytes of those two words are the same.

StandinPacket::setWord already writes a little-endian word into a QByteArray and comes in with the amplifier's header, so I need no byte-order code of my own. The image keeps its size of 16556 bytes and is still handed over with setImage in SetUp. The tests that compare against amp.image() probably need no change, because they take whatever image the amplifier holds rather than a literal one.

The property deserves its own test, since the old comment shows how easily it is assumed. I cut amp.image() into pieces of four times kChunkWords bytes, collect them in a QSet and report the offset of any piece seen before. The set must end up with 414 entries: 413 full chunks and a last one of 36 bytes. With the present formula this test would fail at offset 10280 at the latest.

The second gap is the kind of wrong offset being tried. A shift of a few words points into the middle of a chunk, while a shift by whole chunks names a place where another chunk really belongs, which is the case the image is supposed to guard against. I add one load with two such faults. The reply after ten untouched ones is shifted 257 chunks ahead, from word 100 to word 2670, which is still inside the image. A later one is shifted one chunk back, so it looks like a reply that was already handled.

The engine allows three sends before it gives up, so two lost replies are the most one load can absorb, and I use the long 20000 time-out so that a slow machine does not use up a resend. The load must succeed, the buffer must equal the image and no fault may be left pending. I also expect at least 416 requests: 414 chunks plus one repeat for each refused reply. I use a lower bound because it states only what the two refusals require. The engine probably treats these shifts like any other unexpected offset, so I expect no change outside the tests.

@@ -7,11 +7,25 @@
 #include "usb/datatransfer.h"
 #include "usb/hidwatcher.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The parameter image the tests load. Every word holds its own number, counted from 1, in
+// its low half and the complement of that in its high half: no two words are alike, and
+// none equals the zeros a receive buffer starts with.
+QByteArray numberedImage()
+{
+    QByteArray img(16556, '\0');
+    for (int i = 0; i < img.size() / 4; ++i) {
+        const quint32 n = static_cast<quint32>(i) + 1;
+        StandinPacket::setWord(img, i, n | (~n << 16));
+    }
+    return img;
+}
 
 class StandinLink : public ::testing::Test
 {
@@ -23,10 +37,7 @@
         ASSERT_TRUE(dev->open(0x2018, {0x0103}));
         engine.setDevice(dev);
         // A recognisable image, so a misplaced chunk cannot go unnoticed.
-        QByteArray img(16556, '\0');
-        for (int i = 0; i < img.size(); ++i)
-            img[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
-        amp.setImage(img);
+        amp.setImage(numberedImage());
     }
     void TearDown() override
     {
@@ -43,6 +54,20 @@
 };
 
 } // namespace
+
+TEST_F(StandinLink, ImageChunksAreAllDifferent)
+{
+    // Were two chunks alike, one in the other's place would still compare equal.
+    const QByteArray img = amp.image();
+    const int chunkBytes = 4 * StandinPacket::kChunkWords;
+    QSet<QByteArray> seen;
+    for (int at = 0; at < img.size(); at += chunkBytes) {
+        const QByteArray chunk = img.mid(at, chunkBytes);
+        EXPECT_FALSE(seen.contains(chunk)) << "offset " << at;
+        seen.insert(chunk);
+    }
+    EXPECT_EQ(seen.size(), 414);
+}
 
 TEST_F(StandinLink, WholeImageLoads)
 {
@@ -74,6 +99,20 @@
         EXPECT_EQ(buf, amp.image()) << first << second;
         EXPECT_EQ(amp.pendingFaults(), 0) << first << second;
     }
+}
+
+TEST_F(StandinLink, RepliesNamingAnotherChunkAreRefused)
+{
+    // Shifted by whole chunks, 257 ahead and one back: both offsets are places of the image
+    // where another chunk belongs.
+    amp.addFault({StandinFault::WrongOffset, CmdReadParams, 10, 1, 257 * StandinPacket::kChunkWords});
+    amp.addFault({StandinFault::WrongOffset, CmdReadParams, 300, 1, -StandinPacket::kChunkWords});
+    QByteArray buf(16556, '\0');
+    ASSERT_TRUE(engine.readBlock(CmdReadParams, 16556, buf.data(), true, 20000));
+    EXPECT_EQ(buf, amp.image());
+    EXPECT_EQ(amp.pendingFaults(), 0);
+    // Each refused reply has its chunk asked for again.
+    EXPECT_GE(amp.requestCount(CmdReadParams), 414 + 2);
 }
 
 TEST_F(StandinLink, ImpossibleCountsNeverCorruptOrHang)
